The observation on the Vimaru transit guide prints exactly what is typed in the memo. A text that cites the invoices, the shipping point, the transport or the seal number must repeat them by hand, and it can then disagree with the data block of the same guide.

Let the user type [NOTAS], [EMBARQUE], [TRANSPORTE] and [LACRE], in capitals, and have the guide print the corresponding value in their place. The space reserved for the observation must follow the text with the values in it. A memo left blank once its marks are replaced counts as empty. Text without these marks prints as it does today.

The observation text comes from memoAparado, which returns the trimmed text of Memo1 and nothing else. montaObservacao puts 126 asterisks and "Obs:" in front of it and stores the result in E.Observacao. Anything the memo says about the document is therefore literal text, even though the report behind the guide already holds the same facts. If the seal number is corrected in the data, an observation that cites it stays wrong until somebody retypes it.

I want a small fixed set of marks, each tied to a resolver that already exists: NotasLista, PontoEmbarque, MeioTransporte and NumeroLacre. These have the TValorBloco signature, so a constexpr table of name and resolver is enough, and another mark would later be one more row. Using the resolvers also keeps their rules. PontoEmbarque, for instance, takes the split's edit when the transfer split is checked, and a direct read of a report field would miss that. I leave the destination out because its text depends on the DIVERSOS decision, which the form probably takes only as the items print, after the observation is first built.

The replacement belongs in memoAparado, before the Trim, rather than in montaObservacao alone. montaObservacao uses this function both for the text and for the test that gives zero lines to an empty memo, and the later steps that ask whether there is an observation probably rely on it too. With the replacement there, they agree on what the memo says. A memo holding just [LACRE] on a report without a seal number becomes an empty text, so LinhasObservacao is 0 instead of reserving rows for a bare "Obs:".

The order inside preparacao has to change as well. At present it builds the observation first and calls MontaRelatorioComposicaoVimaru afterwards, which is harmless while the text depends on the memo alone. With marks, that order would read Q_Relatorio before the composition statement is in it, so the values could come from whatever the query held before, or the query could be closed. Opening the report first leaves its first row current when the resolvers run. This assumes that opening the query does not alter the memo, which is probably so but should be checked on the form.

Take the memo "Lacre [LACRE] conferido" with NUMERO_LACRE equal to 0012345. The present lines put "Obs:Lacre [LACRE] conferido" after the asterisks, so the mark itself goes on paper. The new lines put "Obs:Lacre 0012345 conferido" there. A memo without any of the four names passes through the replacement unchanged and gives the same E.Observacao as before.

The line count matters as much as the text, because LinhasDe126 decides how many item rows the observation takes. Suppose a trimmed memo of 120 characters contains [NOTAS], and the invoices read "1200 a 1215". As typed, the text has 126 + 4 + 120 = 250 characters, which is two lines of 126. The mark has 7 characters and the value 11, so the new text has 254 characters and needs three lines. Counting the memo as typed would reserve one row too few. I read the memo into a local variable in montaObservacao, so the text and the count come from the same string and the resolvers run once.

The search continues after the inserted value, so a value that contains its own mark cannot cause an endless loop, and a mark typed twice is replaced twice. Matching is exact: "[lacre]" or an unknown name in brackets stays as typed. I prefer that to raising an error, since brackets are legitimate text in an observation. The one visible side effect is that a memo already containing one of the four names literally now prints the value.

A test should pin down each mark with a known report row, a repeated mark, and a lowercase name that stays untouched. It should also cover the 250 to 254 character case, because that shows the count follows the replaced text, and a memo whose single mark has no value. A first print with Q_Relatorio closed beforehand would protect the new order in preparacao.

@@ -1,7 +1,12 @@
 // The Vimaru transit guide on RDprint2: fifteen product lines from row 12 with the observation
 // inside the item area of every full page, the block on rows 27 to 39 with the shipping point, the
-// official stamp, the establishment of origin and the city.
+// official stamp, the establishment of origin and the city. The observation may cite values of the
+// document by marks typed in the memo (kMarcasObservacao).
 #include "printing/list/U_Impressao_Guia_Transito_Vimaru.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/Query.h"
 #include "framework/U_FuncoesTexto.h"
@@ -19,6 +24,33 @@
 
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
+
+// A mark the user types in the memo and the value that prints in its place.
+struct TMarcaObservacao {
+    std::string_view Nome;
+    TValorBloco Valor = nullptr;
+};
+
+constexpr TMarcaObservacao kMarcasObservacao[] = {
+    {.Nome = "[NOTAS]", .Valor = NotasLista},
+    {.Nome = "[EMBARQUE]", .Valor = PontoEmbarque},
+    {.Nome = "[TRANSPORTE]", .Valor = MeioTransporte},
+    {.Nome = "[LACRE]", .Valor = NumeroLacre},
+};
+
+// The text with its marks replaced, each as often as it occurs; other text in brackets stays.
+std::string trocaMarcas(const TEstadoImpressao& E, std::string Texto)
+{
+    for (const TMarcaObservacao& marca : kMarcasObservacao) {
+        std::size_t p = Texto.find(marca.Nome);
+        while (p != std::string::npos) {
+            const std::string valor = marca.Valor(E);
+            Texto.replace(p, marca.Nome.size(), valor);
+            p = Texto.find(marca.Nome, p + valor.size());
+        }
+    }
+    return Texto;
+}
 
 constexpr auto kDados = JuntaCampos(
     NotasTotaisGuiaVimaru(),
@@ -47,22 +79,25 @@
     ImprimeBloco(E, kDados);
 }
 
+// The memo with the values of the report row current now for its marks, trimmed.
 std::string memoAparado(const TEstadoImpressao& E)
 {
-    return Trim(E.Form().Memo1->Text());
+    return Trim(trocaMarcas(E, E.Form().Memo1->Text()));
 }
 
 // 126 "*", "Obs:" and the trimmed memo; the item rows it takes, none for an empty memo.
 void montaObservacao(TEstadoImpressao& E)
 {
-    E.Observacao = ReplicaCaractere('*', 126) + "Obs:" + memoAparado(E);
-    E.LinhasObservacao = memoAparado(E).empty() ? 0 : LinhasDe126(E.Observacao);
+    const std::string memo = memoAparado(E);
+    E.Observacao = ReplicaCaractere('*', 126) + "Obs:" + memo;
+    E.LinhasObservacao = memo.empty() ? 0 : LinhasDe126(E.Observacao);
 }
 
 void preparacao(TEstadoImpressao& E, const TLayoutLista&)
 {
+    // The report first: the marks of the observation read its first row.
+    MontaRelatorioComposicaoVimaru(*E.Form().Q_Relatorio);
     montaObservacao(E);
-    MontaRelatorioComposicaoVimaru(*E.Form().Q_Relatorio);
 }
 
 void primeiraLinha(TEstadoImpressao& E, const TLayoutLista&)
